The tests that messages show markup as written are too narrow. The failure-message test feeds every screen one tag-filled text, and the snapshot-save test tries one hostile file name. Text holding only entities such as `&lt;` is never tried, nor are line breaks and runs of spaces, which rich text also alters. The message that appears when the desktop's file manager cannot show a file is not tested at all. Please cover these texts and that message, try an entity-only file name in the snapshot save, and prove that each sample would really look different as markup.

The failure-message test sets `markup` once, from `shown_text::hostileMarkup()`, and each case shows that one text in a message box. The test then checks that the box is `Qt::PlainText` and that some label shows the text unchanged. The snapshot test does something similar with a single path, built from `shown_text::hostileFileName()` under `/proc`. Both samples are made of tags, so both ask the same question about how the text is drawn.

Tags are not the only thing rich text changes. An entity such as `&lt;` is decoded, and line breaks and repeated spaces collapse into single spaces. A message built by escaping `<` but forgetting `&` would pass the snapshot test today, because the file name it uses has no ampersand. That test has no `textFormat` check to fall back on, so the choice of sample matters most there.

Take `Home &lt;b&gt; Away &amp; Final`. A label with the default `Qt::AutoText` format treats it as rich text because of the `&lt;`, and the reader sees `Home <b> Away & Final`. The present lines never try such a text. Under the new lines the snapshot test saves to `/proc/Home &lt;b&gt; Away &amp; Final.png` and requires the box to show exactly that path, so a decoded version fails.

The second example is `<b>Disk full</b>`, a line break, four spaces and `2 files  left`. Drawn as markup it becomes `Disk full 2 files left`: the tags, the line break and the extra spaces are all gone. Today's error text has no line break and no run of spaces. With the new lines the label has to contain the whole string, including its whitespace.

I put the samples in two functions. `hostileNames()` holds the texts without a slash, so each can be one file name in a path. `hostileTexts()` starts from those and adds `hostileMarkup()`, which contains slashes, and the two-line text. This keeps the existing samples in use and lets the snapshot test share the names without getting a path with accidental folders in it.

A sample that is not really hostile would make these tests pass for nothing. I therefore want a small test that puts each text into an ordinary `QLabel` and expects `showsAsWritten` to be false. `AutoText` is the right format for this, because it is what a label uses when nobody chooses one, and that is the mistake these tests guard against. It also catches a later sample that `AutoText` would leave alone, for example one whose first tag comes after a line break.

The missing message is the file manager's. `MediaLibraryWindow` documents that when its `showInFolder` service fails, the failure's text is shown, and that text can carry a path or a system error. The fixture's service always succeeds, so this message never appears in a test. I expect it to be a non-blocking plain-text box like the other failures, though that still has to be checked against the window's implementation.

Making the service fail for every window would be simpler, but the fixture deliberately avoids stray boxes: `findChild` must find the box under test and no other. I use a `folderFailure` member that is normally empty, and the service succeeds while it is empty. The new case sets it, calls `showInFolder` with the path of the photo in the library, and clears it again. The other cases keep a service that succeeds.

For the loop I considered passing the text to each case's function as a second argument. That would change every signature for little gain, since the cases already capture `markup` by reference. Instead `markup` becomes a variable that the inner loop assigns before each message. A value-parameterised test is the other option, but it would put angle brackets, semicolons and line breaks into the test listing, which is an awkward place for them.

There must be a new window for each text as well as for each case. If one window were reused, `findChild` could return the box from the previous text, and the comparison would be against the wrong message. The inner loop therefore builds and shows its own `MediaLibraryWindow`. With four cases and four texts that makes sixteen windows on a library of one photo, which is a small cost.

One detail of the viewer case also deserves care. Its `ASSERT_TRUE(w.viewer())` returns only from the lambda, so the test carries on and then reports a missing box as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. Two nested traces, one for the case and one for the text, tell which combination failed.

The snapshot test's body moves into `expectSaveFailureNamesPath`, which takes the file name, and the test calls it for each of the `hostileNames()`. Its existing check on the path stays, and the test keeps its name. I leave out a `textFormat` check there, because correctly escaped rich text would also satisfy what the reader needs, and what counts is the text that is seen. What these tests should pin down is that every sample reaches the reader character for character.

@@ -12,20 +12,35 @@
 #include "support/ShownText.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+// Names that look different once drawn as rich text; without "/", so that a file can carry them.
+// The second has no tag, only entities, which rich text turns into "<b>" and "&".
+QStringList hostileNames() {
+    return {shown_text::hostileFileName(), QStringLiteral("Home &lt;b&gt; Away &amp; Final")};
+}
+
+// Error texts: the names, tags with a local picture, and a line break with runs of spaces, which
+// rich text joins into one line.
+QStringList hostileTexts() {
+    return hostileNames() << shown_text::hostileMarkup() << QStringLiteral("<b>Disk full</b>\n    2 files  left");
+}
+
 // The smallest library for these message tests: one album holding one photo, so the viewer can
 // open item 0.
 struct LibraryWithAPhoto : ::testing::Test {
     QTemporaryDir dir;
     std::unique_ptr<MediaStore> library;
     std::unique_ptr<UserDefaults> defaults;
+    QString folderFailure;  // why the file manager fails; empty: it works
 
     void SetUp() override {
         library = std::make_unique<MediaStore>(QDir(dir.path()).filePath("Library"));
@@ -43,18 +58,29 @@
         s.defaults = defaults.get();
         s.albumName = "Vardlo";
         s.freeSpaceGB = [] { return QString("42.5"); };
-        // Always succeeds, so no message box other than the one under test can appear.
-        s.showInFolder = [](const QString&) { return Result<>::success(); };
+        // Fails only while a test sets folderFailure, so no message box other than the one under
+        // test can appear.
+        s.showInFolder = [this](const QString&) {
+            return folderFailure.isEmpty() ? Result<>::success() : Result<>::failure(folderFailure);
+        };
         return s;
     }
 };
 }  // namespace
 
-// Each screen's failure message, fed a text full of markup.
+// The texts are worth feeding: a label left at its default format shows none of them as written.
+TEST(HostileTextsTest, EachLooksDifferentInALabelOfTheDefaultFormat) {
+    for (const QString& text : hostileTexts()) {
+        const QLabel label(text);
+        EXPECT_FALSE(shown_text::showsAsWritten(label, text)) << text.toStdString();
+    }
+}
+
+// Each screen's failure message and the file manager's, fed every hostile text.
 TEST_F(LibraryWithAPhoto, FailureMessagesShowMarkupAsWritten) {
-    const QString markup = shown_text::hostileMarkup();
-    // Each case brings one screen forward and makes its controller emit failed with a title and
-    // the markup as its text.
+    QString markup;  // the message's text, set anew by the loop below
+    // Each case brings up one message with the markup as its text: a screen's controller emits
+    // failed, or the desktop's file manager fails.
     struct Case {
         const char* name;
         std::function<void(MediaLibraryWindow&)> fail;
@@ -78,24 +104,35 @@
              ASSERT_TRUE(w.viewer());
              emit w.viewer()->failed("Could Not Edit", markup);
          }},
+        {"the file manager",
+         [&](MediaLibraryWindow& w) {
+             folderFailure = markup;
+             w.showInFolder(library->filePath(library->fetchAssets()[0]));
+             folderFailure.clear();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new window per case, so findChild can only find that case's box.
-        MediaLibraryWindow window(services());
-        window.show();
-        c.fail(window);
-        QMessageBox* box = window.findChild<QMessageBox*>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        // On failure the message lists every text the box shows, joined by bars.
-        EXPECT_TRUE(shown_text::showsAsWritten(*box, markup)) << shown_text::inWindow(*box).join(" | ").toStdString();
+        for (const QString& text : hostileTexts()) {
+            SCOPED_TRACE(text.toStdString());
+            markup = text;
+            // A new window per message, so findChild can only find that message's box.
+            MediaLibraryWindow window(services());
+            window.show();
+            ASSERT_NO_FATAL_FAILURE(c.fail(window));
+            QMessageBox* box = window.findChild<QMessageBox*>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->textFormat(), Qt::PlainText);
+            // On failure the message lists every text the box shows, joined by bars.
+            EXPECT_TRUE(shown_text::showsAsWritten(*box, text)) << shown_text::inWindow(*box).join(" | ").toStdString();
+        }
     }
 }
 
-TEST(ShareSheetShownPlainTest, ASaveFailureNamesThePathAsWritten) {
-    // A hostile file name under /proc, so the save fails and the error has to name the path.
-    const QString path = "/proc/" + shown_text::hostileFileName() + ".png";
+// Saves a snapshot under /proc, so the save fails and the error has to name the path.
+static void expectSaveFailureNamesPath(const QString& fileName) {
+    SCOPED_TRACE(fileName.toStdString());
+    const QString path = "/proc/" + fileName + ".png";
     QImage snapshot(64, 36, QImage::Format_RGB32);
     snapshot.fill(Qt::darkGreen);
     // The only service filled in returns path, the destination the save button writes to.
@@ -106,3 +143,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(shown_text::showsAsWritten(*box, path)) << shown_text::inWindow(*box).join(" | ").toStdString();
 }
+
+TEST(ShareSheetShownPlainTest, ASaveFailureNamesThePathAsWritten) {
+    for (const QString& name : hostileNames()) expectSaveFailureNamesPath(name);
+}
